The two tests that choose a library image read the stored product image, the picked image and the analysis request without first checking that they exist. The test that clicks a tile does so while the choice may still be pending, which is undefined behaviour. A missing result should be an ordinary test failure. The tile test should also confirm which image was analysed.

The clearest defect is in the test that clicks a tile in the sheet. Right after `QTest::mouseClick` it runs `QTRY_COMPARE(state.productImage()->key, u"i/2.png"_s)`. `productImage()` returns a `std::optional`, and the retry macro evaluates its expression at once and then again on each round. If the page has not handled the choice by the first evaluation, `->key` reads through an empty optional. That is undefined behaviour: it may crash, abort in a checked standard library, or read garbage and pass a moment later. The retry is there to cover that interval, yet it dereferences the value it is waiting for.

The test that calls `useGalleryImage` directly awaits the task, so it has no such race. Its weakness shows only when the page misbehaves. It dereferences `productImage()` and `pickedImage()` unchecked, and it calls `first()` on the list of recorded analysis requests. If a regression stopped the analysis request, `first()` on an empty `QList` would assert or be undefined, and the whole test program could die where one test should fail with a message.

For the tile test I split the wait in two: `QTRY_VERIFY` on `has_value()`, then a plain `QCOMPARE` on the key. Putting the fallback into the macro, for example with `value_or`, would need a default `UploadedProductImage` and would hide whether the image was missing or wrong. I also check before the click that no product image is set, so that the wait can only be satisfied by the tile. For the requests, a small helper that returns the storage keys of the recorded analyses as a `QStringList` suits both tests. An absent request becomes an empty list, which compares and prints normally, whereas a `QVERIFY` inside a helper would return only from the helper.

With the library image `i/7`, the present lines parse the first request and compare its `storageKey` with `i/7`. The new lines compare the list holding `i/7` with a list of that one key, so the normal outcome is the same. If no analysis is sent, the present lines call `first()` on an empty list, while the new ones report an empty list against `i/7`. Comparing the complete list is also stricter, because a second analysis for one choice now fails where `first()` ignores it. I expect exactly one, since each test makes a single choice.

The tile test gains one more expectation: once the brief is there, the analysed keys must be just `i/2.png`. At present it sees that some brief arrived, but not that it was made from the chosen image. The check has to come after the wait for `briefResult()`, because by then the request must have been answered and therefore recorded. The other expectations in both tests keep their values, including the size of 0, the preview URL and the zero uploads.

@@ -45,6 +45,20 @@
 int uploads(const VideoPageHarness &harness)
 {
     return int(harness.session.service.requests("POST", "/api/media/uploads").size());
+}
+
+// The storage keys of the analyses requested since the harness was built, oldest first. Without
+// any request the list is empty, so a missing analysis fails a comparison instead of being read.
+QStringList analysedKeys(const VideoPageHarness &harness)
+{
+    QStringList keys;
+    const QList<RecordedRequest> analyses =
+        harness.session.service.requests("POST", "/api/media/product-video-brief");
+    for (const RecordedRequest &analysis : analyses) {
+        const Json body = Json::parse(analysis.body.toStdString());
+        keys.append(QString::fromStdString(body.value("storageKey", std::string())));
+    }
+    return keys;
 }
 
 // Goes through the JSON parser, so the artifact is built as from a service reply. Key i/7 gives
@@ -379,15 +393,14 @@
     VideoCreationPageState &state = harness.page->state();
     awaitTask(state.useGalleryImage(libraryImage(u"i/7"_s)));
     QCOMPARE(uploads(harness), 0);
+    QVERIFY(state.productImage().has_value());
     QCOMPARE(state.productImage()->key, u"i/7"_s);
     QCOMPARE(state.productImage()->size, 0);
     QCOMPARE(state.previewUrl(), std::optional(u"https://cdn.test/i/7"_s));
+    QVERIFY(state.pickedImage().has_value());
     QVERIFY(state.pickedImage()->bytes.isEmpty());
     QVERIFY(state.briefResult().has_value());
-    const RecordedRequest analysis =
-        harness.session.service.requests("POST", "/api/media/product-video-brief").first();
-    QCOMPARE(Json::parse(analysis.body.toStdString()).value("storageKey", std::string()),
-             std::string("i/7"));
+    QCOMPARE(analysedKeys(harness), QStringList{u"i/7"_s});
 }
 
 void TestVideoProductImage::gallerySheetMergesTheNextPagesImages()
@@ -485,10 +498,16 @@
     // visualRect gives viewport coordinates, so the click below is sent to the viewport and not to
     // the list view itself.
     const QRect tile = grid->visualRect(sheet->shown()->index(0, 0));
+    VideoCreationPageState &state = harness.page->state();
+    QVERIFY(!state.productImage());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
-    VideoCreationPageState &state = harness.page->state();
-    QTRY_COMPARE(state.productImage()->key, u"i/2.png"_s);
+    // The choice may still be pending when the click returns, so the image is waited for before
+    // its key is read.
+    QTRY_VERIFY(state.productImage().has_value());
+    QCOMPARE(state.productImage()->key, u"i/2.png"_s);
     QTRY_VERIFY(state.briefResult().has_value());
+    // The brief was made from the chosen tile's image.
+    QCOMPARE(analysedKeys(harness), QStringList{u"i/2.png"_s});
     QCOMPARE(uploads(harness), 0);
 }
 
